Dragging a view over its own canvas previews a drop that is then refused: the dashed outline promises a reference, and only the release says a view cannot refer to itself. Show during the drag that the drop is not allowed, without that preview.

While a payload hovers over the canvas, `show_canvas` calls `paint_drop_hover` whatever the payload is. Of the payload it receives only the size from `ghost_size()`, so it cannot know that the drop will be refused. The refusal sits in `drop_payload`, where `*held.view == view.id` sets the status "Een view kan niet naar zichzelf verwijzen" and adds no reference. The user therefore learns of it only after letting go.

I want the preview and the drop to rest on one rule, so I put the question on `HeldPayload` as `refused_by` and ask it in both places. Testing the id again beside the painting would be shorter, but the two tests could then drift apart. Setting the status text during the hover is another option. I decide against it because the text would stay behind when the user drags the view away without dropping it. A mouse cursor is requested per frame, so `ImGuiMouseCursor_NotAllowed` disappears by itself once the pointer leaves the canvas.

Take view A open on the canvas. With A held over it, the present code paints the preview, and the release sets the status. With the new code `refused_by` returns true, the cursor becomes the not-allowed one and `paint_drop_hover` is skipped; the release still sets the same status. With view B held, `refused_by` returns false and the preview is painted as it is now. An element or shape payload leaves the `view` field empty, so it is never refused here and keeps its preview too.

The cursor is set during painting, which probably comes after the frame's ordinary cursor choice, so it should win over a hand shown for an item under the pointer. Whether the platform has a distinct shape for it depends on the ImGui back end and still has to be checked. A test should hold the open view's own payload over the canvas and expect `ImGui::GetMouseCursor()` to give the not-allowed cursor, then hold another view and expect it not to.

@@ -138,6 +138,9 @@
     // Presence is what counts here: a held organigram or ERD payload whose value is false is still
     // held.
     bool any() const { return kind || bpmn || elements || view || dmn || organigram || erd_table; }
+    // Whether a drop on the view `target` is refused: a view cannot refer to itself. The drop and
+    // the hover before it both ask this, so that the hover promises nothing the drop denies.
+    bool refused_by(const Id& target) const { return view && *view == target; }
     // The size of the node a drop makes.
     Point ghost_size() const {
         // For the two bool payloads, presence picks the line and the value picks the size. A held
@@ -177,7 +180,7 @@
         drop_elements_on_view(state, document.model, view, *held.elements, state.lists.kept(document), at);
     } else if (held.view) {
         // A view dropped on itself only sets the status line; a reference that is added clears it.
-        if (*held.view == view.id) {
+        if (held.refused_by(view.id)) {
             state.status = "Een view kan niet naar zichzelf verwijzen";
         } else {
             // The grid applies to the top left corner of a box of 140 by 60 around the pointer,
@@ -339,7 +342,14 @@
         paint_canvas_marks(painter, document.model, view, state, report.transform, style.background);
         // Left out in the frame of the release, since the dropped item itself has been painted by
         // then.
-        if (hovering && !released) paint_drop_hover(painter, view, state, report, held.ghost_size());
+        if (hovering && !released) {
+            // A payload the view refuses would create nothing, so it gets no ghost. The cursor
+            // says so instead; it holds for this frame only and needs no clearing afterwards.
+            if (held.refused_by(view.id))
+                ImGui::SetMouseCursor(ImGuiMouseCursor_NotAllowed);
+            else
+                paint_drop_hover(painter, view, state, report, held.ghost_size());
+        }
         if (state.connect_drag && report.pointer) {
             if (const Node* source = view.node(state.connect_source)) {
                 const Rect r = report.transform.apply(source->rect);
